The arithmetic tests accept results that they should reject. Where both inputs of an element are NaN, the output is not looked at, although the comment promises a NaN check. The same elements are passed over for operations that read one source, where the exact bits are known. In the image test, one padding float per row is examined. No test sets out NaN pairs on purpose or multiplies by zero in place. Please make the tests cover these cases, without loosening any existing check, so that a wrong kernel cannot pass unnoticed.

The comparison in the vector loop does less than its comment says. The comment states that the payload of two NaN operands is left open, so NaN-ness alone is compared there. The code then runs `continue` when `want[i]`, `x[i]` and `y[i]` are all NaN. That compares nothing, so any value in `d[i]` passes at such an index.

Take an addition with `x[i]` equal to `floatOf(0x7FC00001u)` and `y[i]` equal to `floatOf(0xFFA00002u)`. The reference gives a NaN. Suppose the kernel leaves the 0.0 that `d` is filled with at the start. Under the present lines the loop skips the index and passes. It should fail, because IEEE addition of two NaN operands has to give a NaN, whichever payload survives.

The condition is also too wide. It looks at `y[i]` for each case in the table, yet several of those operations ignore the second pointer. For "abs" the reference clears the sign bit of `x`, so an input of `0xFFA00002` must give `0x7FA00002`. If `y[i]` happens to be NaN at that index, the present code drops the check, although `y` plays no part in the result.

The image test has the same flaw in its `check` lambda, which carries the same condition and the same `continue`. So the repair belongs in one place that both tests use. I put the rule in a helper, `resultMatches`, which takes the result, the expected value, both inputs and the number of sources. If the operation has two sources and both inputs are NaN, it asks for a NaN. Otherwise it hands the pair to `sameBits` with a length of 1.

The helper has to know how many sources an operation reads, and it cannot work that out from the values. I add a `sources` member at the end of `Case`, with a default of 1, and only "add" and "mul" set it to 2. The lambda `check` gets a parameter with the same default. The default is the strict side: if somebody later adds a two-source operation and forgets the 2, the comparison is bit for bit, so the slip can cause a failure but cannot hide one.

I considered simply replacing `continue` with an assertion that `d[i]` is NaN, at both places. That would fix the first problem but keep the second, because "abs", "sqr" and the constant forms would still be held to a weaker rule than they deserve. It would also leave the rule written out twice. The opposite choice, comparing bits everywhere, is wrong: the order of the operands in an addition or a multiplication is the kernel's own business, and it decides which payload comes out.

The stricter rule for single-source operations should hold for the program as it stands. These operations are already compared bit for bit when `x[i]` is NaN and `y[i]` is an ordinary number. Since they do not read `y`, the same input gives the same output when `y[i]` is NaN. For "sqr" both operands of the multiplication are the same value, so there is only one payload to return.

Sharper comparison helps only if the data contains such pairs. `x` and `y` are probably generated, so whether a given length has an index with two NaN values depends on the generator, and short lengths may well have none. I therefore add a test, `TwoNanOperands`, in which each element is a pair of NaN values. It mixes quiet and signalling values of both signs, and the two inputs always differ in payload.

That test runs `spx_vec_add_f32`, `spx_vec_mul_f32` and a one-row `spx_img_mul_f32`. The lengths 1, 3, 8, 17, 33 and 67 are meant to reach short calls as well as full vectors with a remainder. It writes to a separate array first, then onto the first source, then onto the second. The header allows the destination to be a source and does not restrict this to the first one, so the third form is legitimate. The separate destination starts as 0.0, so an element that is never written shows up as a number.

I assert NaN-ness there and no more. It would be tempting to demand that the result be one of the two operands with its quiet bit set, or that the calls in place give the same bits as the separate one. The existing comment says that the payload is left open, and the three calls have destinations with different alignment. An element could then be handled by different parts of a kernel. A check on NaN-ness follows from IEEE arithmetic alone, so it stays valid whatever operand order a level uses.

The padding check in the image test is narrower than it should be as well. A row takes 48 floats and `w` is 37, so the padding occupies columns 37 to 47. The present assertion reads the float at `r * 48 + w`, which is column 37 only. An overrun that starts right at the end of the row is caught. A stray store that begins further on, such as a block over columns 40 to 47, leaves 9.0 in column 37 and passes. I loop over the columns from `w` to 47 and report the row and column, since "padding written" alone would no longer say where.

With the same stray block writing 0.0, the new loop accepts columns 37, 38 and 39 and then fails at column 40. The last row needs no special treatment, because the offset of its column 47 is calculated like any other, and the fill of 9.0 should cover all rows in full.

The last gap concerns multiplication by a zero constant in place. The lines beside it run `spx_vec_sub_const_f32` with 0.0f on `v` and expect the source bits back, which is a copy. A product with zero has to overwrite its own input with +0, and no call does that in place. I run it for both 0.0f and -0.0f, and I restore `v` from `src` before each call so that the second one does not start from zeros. The source probably holds infinities and a NaN, which a real multiplication by zero would turn into NaN, so expecting zero bits separates the fill from a product. The image form that follows multiplies by zero like any other value, so it is no substitute.

The existing expectations stay at least as strict: elements that are compared bit for bit today still are, and column 37 is still tested. No entry of the library changes. When these tests run, I want to see them pass at each level that the processor can execute. A failure in the new assertions would point to a kernel fault that the old comparison let through, and the right answer would then be to look at the kernel and not to weaken the check.

@@ -28,6 +28,19 @@
         v[i] = (x >> 28) == 0 ? floatOf(specials[(x >> 8) % 10]) : float(int32_t(x >> 8) - (1 << 23)) / 1024.0f;
     }
     return v;
+}
+
+// Whether got is a right result where the reference operation gives want. sources is the number of
+// operands the operation reads: x alone, or x and y. Which payload two NaN operands leave is open,
+// so there any NaN is right and nothing else is. All other results have to match bit for bit,
+// including those of a single-source operation whose unused y happens to be NaN.
+::testing::AssertionResult resultMatches(float got, float want, float x, float y, int sources) {
+    // A value unequal to itself is NaN.
+    if (sources == 2 && x != x && y != y) {
+        if (got != got) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "two NaN operands gave the number " << got;
+    }
+    return sameBits(&got, &want, 1);
 }
 
 class VecArith : public LevelTest {};
@@ -70,13 +83,16 @@
         // and ref ignores its second argument likewise.
         std::function<SpxStatus(const float*, const float*, float*, int32_t)> run;
         std::function<float(float, float)> ref;
+        // How many sources the operation reads. The default is the strict side: it compares every
+        // element bit for bit.
+        int sources = 1;
     };
     // Neither 0 nor 1, so the constant forms really compute here; SpecialConstants covers the
     // other values.
     const float c = -3.25f;
     const Case cases[] = {
-        {"add", spx_vec_add_f32, [](float x, float y) { return x + y; }},
-        {"mul", spx_vec_mul_f32, [](float x, float y) { return x * y; }},
+        {"add", spx_vec_add_f32, [](float x, float y) { return x + y; }, 2},
+        {"mul", spx_vec_mul_f32, [](float x, float y) { return x * y; }, 2},
         {"sub_const", [c](const float* a, const float*, float* d, int32_t n) { return spx_vec_sub_const_f32(a, c, d, n); },
          [c](float x, float) { return x - c; }},
         {"mul_const", [c](const float* a, const float*, float* d, int32_t n) { return spx_vec_mul_const_f32(a, c, d, n); },
@@ -101,18 +117,51 @@
                 // does not.
                 for (size_t i = 0; i < n; ++i) a[i] = x[i], b[i] = y[i], want[i] = k.ref(x[i], y[i]);
                 ASSERT_EQ(k.run(a.data(), b.data(), d.data(), int32_t(n)), SPX_OK);
-                // NaN results: the payload of two NaN operands is left open, so compare NaN-ness only there.
-                for (size_t i = 0; i < n; ++i) {
-                    // A value unequal to itself is NaN. With one NaN operand the result is still
-                    // compared bit for bit.
-                    if (want[i] != want[i] && x[i] != x[i] && y[i] != y[i]) continue;
-                    ASSERT_EQ(bitsOf(d[i]), bitsOf(want[i])) << k.name << " n " << n << " i " << i;
-                }
+                // NaN results: the payload of two NaN operands is left open, so NaN-ness only is
+                // compared there. With one NaN operand the result is still compared bit for bit.
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(resultMatches(d[i], want[i], x[i], y[i], k.sources))
+                        << k.name << " n " << n << " i " << i;
                 ASSERT_TRUE(d.guardsIntact());
                 // In place gives the same.
                 ASSERT_EQ(k.run(a.data(), b.data(), a.data(), int32_t(n)), SPX_OK);
                 // Has no exception for two NaN operands: both calls must pick the same payload.
                 ASSERT_TRUE(sameBits(a.data(), d.data(), n)) << k.name << " in place, n " << n;
+            }
+        }
+    }
+}
+
+// Generated inputs seldom pair two NaNs, so here every element is such a pair.
+TEST_P(VecArith, TwoNanOperands) {
+    struct Operation {
+        const char* name;
+        Binary run;
+    };
+    const Operation operations[] = {
+        {"add", spx_vec_add_f32},
+        {"mul", spx_vec_mul_f32},
+        {"img_mul",
+         [](const float* a, const float* b, float* d, int32_t n) {
+             return spx_img_mul_f32(a, n * 4, b, n * 4, d, n * 4, SpxSize{n, 1});
+         }},
+    };
+    // Quiet and signalling NaNs of both signs; no payload occurs in both lists.
+    static const uint32_t first[] = {0x7FC00001u, 0xFFA00002u, 0xFFC0BEEFu};
+    static const uint32_t second[] = {0x7FA00003u, 0xFFC00004u};
+    for (const Operation& op : operations) {
+        for (size_t n : {1u, 3u, 8u, 17u, 33u, 67u}) {
+            // d starts as zeros, so an element that is never written is seen as a number.
+            Floats a(n, 0.0f, 1), b(n, 0.0f, 2), d(n, 0.0f, 3);
+            // A separate destination, then the first source, then the second one.
+            for (Floats* out : {&d, &a, &b}) {
+                // Loaded each time, since the calls in place overwrite a source.
+                for (size_t i = 0; i < n; ++i) a[i] = floatOf(first[i % 3]), b[i] = floatOf(second[i % 2]);
+                ASSERT_EQ(op.run(a.data(), b.data(), out->data(), int32_t(n)), SPX_OK);
+                // Only NaN-ness: which of the two payloads is returned stays open.
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_NE((*out)[i], (*out)[i]) << op.name << " n " << n << " i " << i;
+                ASSERT_TRUE(out->guardsIntact()) << op.name << " n " << n;
             }
         }
     }
@@ -150,6 +199,13 @@
     EXPECT_TRUE(sameBits(src, v, 6));
     EXPECT_EQ(spx_vec_sub_const_f32(v, 0.0f, v, 6), SPX_OK);
     EXPECT_TRUE(sameBits(src, v, 6));
+    // Either zero fills its own source with +0. v is restored first, so that the second call does
+    // not start from zeros.
+    for (float zero : {0.0f, -0.0f}) {
+        std::memcpy(v, src, sizeof v);
+        EXPECT_EQ(spx_vec_mul_const_f32(v, zero, v, 6), SPX_OK);
+        for (float z : v) EXPECT_EQ(bitsOf(z), 0u);
+    }
     // The image form has no special values: 0 multiplies like any value.
     EXPECT_EQ(spx_img_mul_const_f32(src, 24, 0.0f, d, 24, SpxSize{6, 1}), SPX_OK);
     EXPECT_EQ(bitsOf(d[0]), 0u);
@@ -170,19 +226,21 @@
     const SpxSize size{w, h};
     // Compares d with ref applied to x and y, so it must run straight after the call it judges,
     // before d is overwritten.
-    auto check = [&](const char* name, auto ref) {
+    // sources is the number of images the operation reads, as resultMatches takes it.
+    auto check = [&](const char* name, auto ref, int sources = 1) {
         for (int32_t r = 0; r < h; ++r) {
             for (int32_t c = 0; c < w; ++c) {
                 const size_t i = size_t(r * 48 + c);
                 const float want = ref(x[i], y[i]);
-                if (want != want && x[i] != x[i] && y[i] != y[i]) continue;
-                ASSERT_EQ(bitsOf(d[i]), bitsOf(want)) << name << " " << r << "," << c;
+                ASSERT_TRUE(resultMatches(d[i], want, x[i], y[i], sources)) << name << " " << r << "," << c;
             }
-            ASSERT_EQ(d[size_t(r * 48 + w)], 9.0f) << name << ": padding written"; // padding untouched
+            // The whole padding is untouched, not only the float next to the row's end.
+            for (int32_t c = w; c < 48; ++c)
+                ASSERT_EQ(d[size_t(r * 48 + c)], 9.0f) << name << ": padding written at " << r << "," << c;
         }
     };
     ASSERT_EQ(spx_img_mul_f32(a.data(), step, b.data(), step, d.data(), step, size), SPX_OK);
-    check("mul", [](float p, float q) { return p * q; });
+    check("mul", [](float p, float q) { return p * q; }, 2);
     ASSERT_EQ(spx_img_add_const_f32(a.data(), step, 0.5f, d.data(), step, size), SPX_OK);
     check("add_const", [](float p, float) { return p + 0.5f; });
     // 1.0 multiplies (the compiler must not fold the reference: a signalling NaN is quieted).
